The UCS-2 output code keeps its own copies of work that the family's shared hex text code already does: composing the IL--XX or NI--XX text for one byte, and recognising such a text in two-byte units and restoring its byte. It also spells out twice which values count as non-identical on a UCS-2 output. A correction to the shared code therefore misses this module, and the two spellings can drift apart. Make the module rely on the shared hex text code and state the non-identical rule once. Output bytes, return values, errors, cursor movement and counts must stay exactly as they are.

The need here is duplication, not a wrong result. `__replace_hex_utf32` builds the six characters of a hex text itself, and `__restore_hex_ucs` loads six units, checks the prefix and decodes the two digits itself. The family's hex text header already offers both operations: `replace_hex_text`, a template over the function that writes one character, and `restore_hex_units`, a template over the unit width in bytes. This module already takes `hex_digit`, `hex_digit_value` and `put_restored_byte` from the same header, so it shares the small pieces and repeats the logic that joins them.

That matters because the text is a format that a writer and a restorer have to agree on. If the shared code changes how it treats the escape history or the prefix, a private copy here keeps the old behaviour without any compile error. The module then disagrees with its siblings about the same six characters.

For the writer, `replace_hex_text` needs a function that takes a value, the output cursor, the remaining room and the context, and that returns -1 without committing anything when there is no room. `write_unicode` has exactly that signature, and on failure it leaves `*out`, `*outleft` and `bom_done` alone. It has external linkage, so it can be a template argument directly, and no adapter is needed.

The steps of the shared writer match the present body. It masks the byte with 0xFF and calls `__next_of_esc_seq` only when `esc_history` is set and `HEX_CONT` is not in the mode. It picks NI when any mode bit besides `HEX_CONT` is set, works on local cursors, and stores them back only after all six characters fit. Take byte 0x85 with mode 0, no history and no mark due, in big-endian order. Today the output is 00 49 00 4C 00 2D 00 2D 00 38 00 35, which is 12 bytes, with a return of 0. Through the shared writer it is the same 12 bytes and the same 0.

For the restorer, the width is 2 and the byte order comes from `cd->little_endian == 1`, the same comparison that `read_unit` makes. The shared function starts one unit before `*in`, as the present code does with `*in - 2`, and at the end it skips five units of 2 bytes, which is the literal 10 used now. With the 12 bytes above as input, `*in` just past the first unit and `little_endian` at 0, both versions write the single byte 0x85, advance `*in` by 10, reduce `*inleft` by 10 and return 1. With `little_endian` at 1, the same bytes give 0x4900 as the first unit, so both return 0 and move nothing.

Two properties of the restorer are easy to lose when its body shrinks to one call, so the comments have to keep them. First, `inleft` is not checked, neither here nor in the shared function, so the caller still has to guarantee 10 readable bytes. Second, input units are read in the byte order set for output, which is surprising enough to deserve its example. With `read_unit` no longer needed, that explanation belongs at the call where the order is chosen.

The other repetition concerns 0xFFFD. `write_unicode` turns any value above 0xFFFF into 0xFFFD and then counts 0xFFFD in `nonid_count`. `__replace_invalid_utf32` has to predict that result before writing, so it tests `r == 0xFFFD || r > 0xFFFF`. These are one rule in two spellings. I want a small local function, `output_unit`, that says which unit a value goes out as, and a named constant, `REPLACEMENT_UNIT`, for the unit that is counted. The writer then converts with the function, and the replacement code compares the function's result with the constant.

The boundary stays where it is. A replacement of 0xFFFF is not above 0xFFFF, so `output_unit` returns it unchanged and it is neither counted nor sent to the non-identical policy. A replacement of 0x20000 becomes 0xFFFD, so it goes to `__icv_non_identical` when a bit of `BHV_MASK_NONID` is set. Otherwise it reaches `write_unicode`, which writes FF FD in big-endian order and adds one to the count. Both outcomes are the present ones. The conversion also still happens before the value is split into bytes, which the comment in the writer insists on.

I considered moving `write_unicode` and the body of `__replace_invalid_utf32` onto something shared as well, and decided against it. The mark, the 0xFFFF limit and the choice between the policy and a direct write are this output's own job. The replacement function also keeps its local cursors, because the policy may move the input cursor it is given, and the contract here is that `*in` never moves.

One existing behaviour deserves care because it is easy to change by accident. If a mark is due and there is room for 6 bytes, the first unit of a hex text takes 4 of them and sets `bom_done`, the second takes the last 2, and the third fails with `E2BIG`. `*out` does not move, but `bom_done` stays 1. The shared writer does not put it back either, so the result is identical. Whether it should be put back is a question for the shared code and all its users, not something to slip into this change.

Callers should notice nothing. The decode and encode steps and the failure policy reach the writer through `__replace_hex`, and that hook and the exported signatures stay as they are. No new include is needed, since the helpers live in a header this module already uses, and `errno.h` is still needed by `write_unicode`.

The existing tests of the hex writer, the replacement writer and the restorer are the right safety net, because equality with today's results is the whole requirement. The cases most worth pinning are the 0x85 text in both byte orders, a lower-case digit that makes the restorer return 0, a restore with `*outleft` at 0 that returns -1 with the cursors unmoved, and replacements of 0xFFFF, 0xFFFD and 0x20000 with and without a non-identical policy bit.

@@ -1,5 +1,6 @@
 // UCS-2 output: the unit writer, the module's hooks for the shared policy code, the UCS-2
-// replacement writers and the restorer of hex text from UCS-2 input.
+// replacement writers and the restorer of hex text from UCS-2 input. The hex text itself is composed
+// and read by the family's shared code in hex_text.h.
 #include <errno.h>
 
 #include "euc_jis_2004.h"
@@ -7,10 +8,14 @@
 
 namespace {
 
-// Input units are taken in the byte order set for output: bytes 00 49 give 0x49 when little_endian
-// is not 1, and 0x4900 when it is.
-inline uint32_t read_unit(const unsigned char* p, const icv_context* cd) {
-    return cd->little_endian == 1 ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+// The unit written for a character that has no identical value in UCS-2. Each one written is
+// counted in nonid_count.
+constexpr uint32_t REPLACEMENT_UNIT = 0xFFFD;
+
+// The unit that a value goes out as. A value past 0xFFFF has no unit of its own and becomes
+// REPLACEMENT_UNIT; 0xFFFF itself is kept.
+inline uint32_t output_unit(uint32_t value) {
+    return value > 0xFFFF ? REPLACEMENT_UNIT : value;
 }
 
 }  // namespace
@@ -27,7 +32,7 @@
     const bool mark = cd->bom_done == 0;
     // Must come before the split into bytes and the count below: 0x20000 is written as FF FD and
     // counted as non-identical, not cut to 0x0000.
-    if (value > 0xFFFF) value = 0xFFFD;
+    value = output_unit(value);
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(le ? 0xFF : 0xFE), static_cast<unsigned char>(le ? 0xFE : 0xFF),
         static_cast<unsigned char>(le ? value : value >> 8),
@@ -44,7 +49,7 @@
     *out = wo;
     *outleft = wol;
     if (mark) cd->bom_done = 1;
-    if (value == 0xFFFD) ++cd->nonid_count;
+    if (value == REPLACEMENT_UNIT) ++cd->nonid_count;
     return mark ? 4 : 2;
 }
 
@@ -60,23 +65,9 @@
 
 int64_t __replace_hex_utf32(int32_t byte, unsigned char** in, unsigned char** out,
                             uint64_t* outleft, icv_context* cd, int32_t mode) {
-    unsigned char* wi = *in;
-    unsigned char* wo = *out;
-    uint64_t wol = *outleft;
-    const unsigned b = static_cast<unsigned>(byte) & 0xFF;
-    if (cd->esc_history != nullptr && !(mode & HEX_CONT)) {
-        if (__next_of_esc_seq(&wi, &wo, &wol, cd, mode) == -1) return -1;
-    }
-    // Any mode bit besides HEX_CONT selects the NI prefix. Byte 0x85 with mode 0 gives IL--85, six
-    // units or 12 bytes, plus 2 if a mark is due.
-    const bool ni = (mode & ~HEX_CONT) != 0;
-    const uint32_t text[6] = {ni ? 0x4Eu : 0x49u, ni ? 0x49u : 0x4Cu, '-', '-', mzk::hex_digit(b >> 4),
-                              mzk::hex_digit(b & 0xF)};
-    for (uint32_t unit : text)
-        if (write_unicode(unit, &wo, &wol, cd) == -1) return -1;
-    *out = wo;
-    *outleft = wol;
-    return 0;
+    // Any mode bit besides HEX_CONT selects the NI prefix. Without an escape history, byte 0x85
+    // with mode 0 gives IL--85, six units or 12 bytes, plus 2 if a mark is due.
+    return mzk::replace_hex_text<write_unicode>(byte, in, out, outleft, cd, mode);
 }
 
 // *in is never moved, even if the policy moves its copy; consuming the input is left to the
@@ -89,7 +80,7 @@
     const uint32_t r = cd->replacement;
     int64_t rc;
     // A replacement that is itself non-identical goes to the non-identical policy.
-    if ((cd->behavior & BHV_MASK_NONID) && (r == 0xFFFD || r > 0xFFFF))
+    if ((cd->behavior & BHV_MASK_NONID) && output_unit(r) == REPLACEMENT_UNIT)
         rc = __icv_non_identical(&wi, &wo, &wol, cd, 1);
     else
         rc = write_unicode(r, &wo, &wol, cd);
@@ -101,20 +92,13 @@
 
 int64_t __restore_hex_ucs(unsigned char** in, uint64_t* inleft, unsigned char** out,
                           uint64_t* outleft, icv_context* cd) {
-    // The caller must make sure that 10 more bytes can be read from *in, since inleft is not
-    // checked here.
-    const unsigned char* p = *in - 2;  // the unit "I" or "N" that the caller has read
-    uint32_t u[6];
-    for (int i = 0; i < 6; ++i) u[i] = read_unit(p + 2 * i, cd);
-    const bool il = u[0] == 'I' && u[1] == 'L';
-    const bool ni = u[0] == 'N' && u[1] == 'I';
-    if ((!il && !ni) || u[2] != '-' || u[3] != '-') return 0;
-    const int hi = mzk::hex_digit_value(u[4]);
-    const int lo = mzk::hex_digit_value(u[5]);
+    // The caller has read the unit "I" or "N" before *in. It must make sure that 10 more bytes, the
+    // five units after that one, can be read from *in, since inleft is checked neither here nor in
+    // the shared restorer.
+    // Input units are taken in the byte order set for output: bytes 00 49 give 0x49 when
+    // little_endian is not 1, and 0x4900 when it is.
     // A return of 0 means no hex text, with all cursors untouched, so the caller converts the unit
     // as an ordinary character.
-    if (hi < 0 || lo < 0) return 0;
-    // Digits 8 and 5 give 8 * 16 + 5 = 0x85; the 10 is the five units after the one already read.
-    return mzk::put_restored_byte(in, inleft, out, outleft, hi * 16 + lo, 10);
+    return mzk::restore_hex_units<2>(in, inleft, out, outleft, cd->little_endian == 1);
 }
 }
